When JsonOut writes a string, it asks for room for the worst case of the whole text: six bytes per code unit or byte. A long text therefore makes a streaming writer's buffer grow far beyond its chunk, although streaming exists to keep large records out of memory. Without a sink, the buffer also becomes much larger than the JSON needs. Strings of any length should be written with a small, bounded demand for room. The JSON bytes must stay exactly the same, but a sink may now receive one long string over several calls.

Both string writers, appendUtf16 and appendUtf8, follow the same pattern. They ask room for the length of the text times six plus two, write the quoted and escaped form through a raw pointer, and add the bytes used to size_. The factor six is right as an upper bound, because the longest escape is \u00XX. The problem is that the bound is applied to the whole text at once, so the demand for room is proportional to the length of the text and usually far above what is written.

Consider a text of 1,000,000 Cyrillic letters written through appendUtf16. Each letter takes two bytes in UTF-8, so the result is 2,000,002 bytes with the quotes. The present code asks for 6,000,002 bytes before it writes the first one. Plain ASCII is worse in proportion: a million letters give 1,000,002 bytes and still demand 6,000,002.

With a sink set this defeats the purpose of streaming. The default chunk in streamTo is 1 << 20, which is 1,048,576 bytes, and the buffer is resized to the chunk. The comment in grow admits that a single value larger than the chunk makes the buffer grow. In practice the value need not even be larger than the chunk, because what counts is its worst case: an ASCII text of 200,000 letters already asks for 1,200,002 bytes.

The storage code streams to a file through a lambda that takes a pointer and a size, so long texts in stored records probably pass through exactly this path. Without a sink the effect is milder but of the same kind. A caller may have reserved a sensible amount, and one long text can still ask for more than that and probably force a reallocation that its real bytes would not need.

I want the demand for room to depend on a fixed piece size and not on the text. Each writer puts the opening quote, then loops over pieces of at most kPieceUnits units, asks room for that piece's worst case, writes it and advances size_. The closing quote follows at the end. Because size_ is correct after every piece, room is free to hand the buffer to the sink between two pieces, and the string simply continues at the start of the buffer.

The piece size has to fit the smallest buffer a streaming writer can be given. streamTo raises the chunk to at least 4096, so I choose 512 units, which need at most 3,072 bytes. I give the lower limit the name kMinChunk and tie the two numbers together with a static_assert. Otherwise somebody could later raise the piece size or lower the minimum chunk, and the buffer would quietly start growing again.

One alternative is to measure the text first and ask for its exact length. That takes a second pass over every string, including the many short ones, and it does not help streaming: a text of two million encoded bytes would still need a buffer of that size. Another is to check the remaining space before every code unit, which puts a branch into the hottest loop. Working in pieces keeps the inner loop as it is and adds a little work once per 512 units.

For UTF-16 I move the encoding loop into a helper, putUtf16, that writes from s up to stop and returns the new write position. The branches inside keep their form, so the bytes for each character do not change. It takes s by reference because it may stop one unit past stop, and the caller has to continue from there.

That case is a surrogate pair cut by a piece boundary. Take 511 letters a, then D83D DE00, then b, which makes 514 units. Today room is asked for 3,086 bytes and 518 are written: two quotes, 511 letters, four bytes for the pair and one for b. With pieces, the first one stops after unit 512, so its last unit is D83D and DE00 is the unit just past stop.

If the helper looked for the low half before stop, it would treat both halves as lone surrogates and write U+FFFD twice. So it keeps comparing with end, the end of the whole text. The pair is written whole in the first piece, which gives 515 bytes, and the second piece holds just b. With the quotes the total is again 518. The bound also holds, because each round of the loop writes at most six bytes and a pair takes four.

In appendUtf8 a piece may end in the middle of a multi-byte character. This needs no special treatment, because bytes from 0x80 up are copied singly and unchanged, and the next piece carries on with the remaining ones. A sink can then receive the first byte of a character in one call and the second in the next. That is harmless for a sink that appends bytes, such as one writing a file, but a sink that decodes each call separately would be wrong to do so.

A small streaming example shows the difference. With a chunk of 4096 and an empty buffer, string is given 4,096 characters U+0001, each of which becomes six bytes. The present code asks for 24,578 bytes, enlarges the buffer to that size, and a final flush hands over everything in one call. The new code hands over 3,073 bytes, then 3,072 six times, and flush delivers the last 3,073. The sum is 24,578 again, and the buffer stays at 4,096.

Short strings keep a modest demand, because room is asked for the units actually in the piece and not for a full 512. An empty text enters no piece and gives the two quotes. Two comments become false and need mending: the overview at the top, which says that each method asks for the longest form of its value, and the one in grow about a value larger than the chunk. The growing code itself has to stay, both for writers without a sink and for a streaming buffer that bytes() has truncated.

A test should compare the output with and without a sink for texts around the boundary: 511, 512, 513 and 1,024 units, with ASCII, Cyrillic and control characters. It should place a surrogate pair across unit 512 and a lone high surrogate as the last unit of a first piece, followed by an ordinary letter. For streaming it should use a chunk of 4096, check that no sink call receives more than 4,096 bytes, and check that the joined calls equal the unstreamed bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text into a byte buffer and reads typed values out of parsed documents. Each writing
- * method asks room for the longest form its value can take, writes through the raw pointer and
+ * method asks room for the longest form its value, or the next piece of a long string, can take,
+ * writes through the raw pointer and
  * then adds to size_ only the bytes used; with a sink set, grow hands the buffer over before it
  * enlarges it. On the reading side parseJson yields a document or nullptr, and the accessors below
  * look keys up through find and raise FormatError for a wrong type. The message builders and
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest escape, \u00XX, takes six bytes; no other form of a code unit, nor a surrogate
+// pair, takes more.
+constexpr qsizetype kMaxUnitBytes = 6;
+// Strings are written in pieces of at most this many code units (bytes for UTF-8), so the room
+// asked for is bounded by the piece and not by the length of the text.
+constexpr qsizetype kPieceUnits = 512;
+// The smallest buffer of a streaming writer.
+constexpr qsizetype kMinChunk = 4096;
+static_assert(kPieceUnits * kMaxUnitBytes <= kMinChunk, "a piece must fit the smallest chunk");
 
 // The escape of each ASCII character in a JSON string, or 0 when it stands for itself;
 // 'u' means \u00XX.
@@ -61,7 +72,7 @@
     // Bytes gathered for an earlier sink go to that sink before it is replaced.
     flush();
     sink_ = std::move(sink);
-    chunk_ = std::max<qsizetype>(chunk, 4096);
+    chunk_ = std::max<qsizetype>(chunk, kMinChunk);
     out_.resize(chunk_);
 }
 
@@ -76,8 +87,9 @@
 
 // `needed` is the whole length the buffer must have, counting the size_ bytes already in it.
 void JsonOut::grow(qsizetype needed) {
-    // A streaming writer hands its bytes over instead of growing; only a single value
-    // larger than the chunk makes its buffer grow.
+    // A streaming writer hands its bytes over instead of growing. Strings ask for room piece by
+    // piece, and a piece fits even the smallest chunk, so a long text leaves the buffer at its
+    // size; it has to grow again only after bytes() has truncated it.
     if (sink_ && size_ > 0) {
         // Taken before flush sets size_ to zero. With a buffer of 4096, size_ 4000 and needed
         // 4200, wanted is 200, which fits once the buffer is empty.
@@ -106,14 +118,13 @@
     needComma_ = true;
 }
 
-void JsonOut::appendUtf16(QStringView text) {
-    // At most six bytes per code unit (\u00XX), plus the quotes.
-    char* const begin = room(text.size() * 6 + 2);
-    char* p = begin;
-    *p++ = '"';
-    const char16_t* s = text.utf16();
-    const char16_t* const end = s + text.size();
-    while (s < end) {
+namespace {
+
+// Writes the code units from s up to stop, at most kMaxUnitBytes in each round, and moves s past
+// them. `end` is the end of the whole text: a surrogate pair that starts before stop is written
+// whole, which leaves s one unit past stop.
+inline char* putUtf16(char* p, const char16_t*& s, const char16_t* stop, const char16_t* end) {
+    while (s < stop) {
         const char16_t c = *s++;
         if (c < 0x80) {
             if (kEscapes[c] == 0) {
@@ -126,7 +137,8 @@
             *p++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
             // The pair takes two code units and gives four bytes: D83D DE00 is U+1F600, written F0
-            // 9F 98 80.
+            // 9F 98 80. The low half is checked against end, not stop, as a piece may end between
+            // the two halves.
             const char32_t cp = QChar::surrogateToUcs4(c, *s++);
             *p++ = char(0xF0 | (cp >> 18));
             *p++ = char(0x80 | ((cp >> 12) & 0x3F));
@@ -141,28 +153,48 @@
             *p++ = char(0x80 | (u & 0x3F));
         }
     }
-    *p++ = '"';
-    size_ += p - begin;
+    return p;
+}
+
+}  // namespace
+
+void JsonOut::appendUtf16(QStringView text) {
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    put('"');
+    while (s < end) {
+        const char16_t* const stop = s + std::min<qsizetype>(end - s, kPieceUnits);
+        // With a sink set, room may hand over the pieces written so far; the string then goes on
+        // at the start of the buffer.
+        char* const begin = room((stop - s) * kMaxUnitBytes);
+        size_ += putUtf16(begin, s, stop, end) - begin;
+    }
+    put('"');
 }
 
 // Bytes from 0x80 up are copied unchecked, so the text must be valid UTF-8 and end with a NUL.
 void JsonOut::appendUtf8(const char* text) {
-    const qsizetype length = qsizetype(std::strlen(text));
-    char* const begin = room(length * 6 + 2);
-    char* p = begin;
-    *p++ = '"';
-    for (const char* s = text; *s; ++s) {
-        // As a signed char such a byte would be negative, pass the test below and index before the
-        // table.
-        const auto c = static_cast<unsigned char>(*s);
-        if (c < 0x80 && kEscapes[c] != 0) {
-            p = putEscaped(p, c);
-        } else {
-            *p++ = char(c);
+    const char* s = text;
+    const char* const end = s + std::strlen(text);
+    put('"');
+    while (s < end) {
+        // A piece may end inside a multi-byte character: the next one goes on with its other bytes.
+        const char* const stop = s + std::min<qsizetype>(end - s, kPieceUnits);
+        char* const begin = room((stop - s) * kMaxUnitBytes);
+        char* p = begin;
+        for (; s < stop; ++s) {
+            // As a signed char such a byte would be negative, pass the test below and index before
+            // the table.
+            const auto c = static_cast<unsigned char>(*s);
+            if (c < 0x80 && kEscapes[c] != 0) {
+                p = putEscaped(p, c);
+            } else {
+                *p++ = char(c);
+            }
         }
-    }
-    *p++ = '"';
-    size_ += p - begin;
+        size_ += p - begin;
+    }
+    put('"');
 }
 
 void JsonOut::integer(qint64 value) {
